When the test that restarts the thread from its finished() signal fails, the output says little more than that a condition was false. Make its failures show how far the restarts got and what state the thread was in, so the cause can be read from the log.

The restart check rests on ASSERT_TRUE around pumpUntil, with a lambda that waits for runningInSlot to reach size 3. If that never happens, Google Test prints the expression and the fact that it was false. Several different faults end in that same output: run() never executes, a start() made from the slot is ignored, or a run ends but its finished() is never delivered. EXPECT_TRUE(gate.wait(0)) has the same weakness, and a wrong lastWritten is reported without the run count it should be compared with.

The values that separate these cases already exist. The size of runningInSlot is the number of signals that arrived, and Gate holds open and runs as atomics, with isRunning() available from its base class. I give Gate one const method that puts these three into a testing::Message and stream it into the checks that need it. Repeating the fields at each check would be longer and could drift apart. Returning testing::Message also needs no new include, and it prints the two booleans as true and false.

The edge case is the read itself. After a failed wait the thread may still be running, and lastWritten is a plain int that the owner reads after wait(). The description therefore leaves it out and reads only atomics; isRunning() is an atomic load too. A comment records this, so that nobody adds the field later. The streamed text is evaluated only when a check fails, so a passing run behaves as before, and the conditions and expected values stay the same.

Suppose the first run ends, its signal arrives and the next start() does nothing. Today the log says only that the pumpUntil expression is false. With the new text it also says "finished() arrived 1 time(s) of 3; open true, runs 1, running false". If instead three runs complete but the last signal is lost, the text reads 2 of 3 with runs 3, which points at delivery and not at start(). No extra test is needed, since the conditions checked are the same.

@@ -21,6 +21,13 @@
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
     int lastWritten = 0; // written by the thread, read by the owner after wait()
+
+    // For the message of a failed check. It leaves lastWritten out: the thread
+    // may still be running then, and only the atomics are safe to read.
+    testing::Message state() const {
+        return testing::Message() << "open " << open.load() << ", runs " << runs.load()
+                                  << ", running " << isRunning();
+    }
 
   protected:
     void run() override {
@@ -59,10 +66,11 @@
     });
     gate.open = true;
     gate.start();
-    ASSERT_TRUE(pumpUntil([&] { return runningInSlot.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return runningInSlot.size() == 3; }))
+        << "finished() arrived " << runningInSlot.size() << " time(s) of 3; " << gate.state();
     EXPECT_EQ(runningInSlot, std::vector<bool>({false, false, false}));
-    EXPECT_TRUE(gate.wait(0));
-    EXPECT_EQ(gate.lastWritten, 3);
+    EXPECT_TRUE(gate.wait(0)) << gate.state();
+    EXPECT_EQ(gate.lastWritten, 3) << gate.state();
 }
 
 // The driver polls with a bounded wait; a start while running is ignored.
